The upgrade tests check what the upgrader reports only loosely. Progress lines are counted by prefix, so steps reported out of order would pass. When two versions fail on a lock, the second failure's text goes unread, and a wrong line number beside a failing stamp goes unnoticed. Script splitting has few examples. Please pin the order of the step lines in successful and failing runs, the layout of recorded script errors with their line numbers, the saved error text, and where split statements start. Users rely on this report when an upgrade goes wrong.

The upgrader has two outputs that a person reads: the status lines sent to the callback while it runs, and the texts in errors(), which can be saved to a file. The tests touch both, but mostly through counts and single entries. I want them to describe the report as a sequence, because someone following a failed upgrade reads it from top to bottom.

The clearest weakness is in everyPastVersionReachesCurrent. It filters the lines by "Versão....: ", by "  Início..: " and by " (Ok!)", and compares each count with kCurrentVersion - from. It also checks that the first line names from + 1. None of this relates one kind of line to another, and no heading after the first has its number checked.

Take from = 1008, with kCurrentVersion at 1010. The expected report is heading 1009, start, end, heading 1010, start, end. Suppose the lines came as heading 1009, start, heading 1010, start, and then two end lines. Each of the three counts would still be 2 and the first line would still be right, so the present checks pass. With the new check, the first three step lines are a heading, a start and another heading, so the step for 1009 is reported as faulty.

I put that check in a static helper, stepFault, which keeps only the lines that begin with one of the three prefixes and then walks them in groups of three. Other lines have to be skipped because convertCpfCnpjColumns reports its own progress for version 1010, and those lines probably reach the same callback. Requiring exactly three lines per version in the whole list would make the test depend on how many steps the conversion takes.

The helpers return a description of the first fault instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the test case that called it. Comparing the returned text with an empty QString stops the case at the call, and the failure message shows the offending step or error block.

The ending is a parameter because the runs differ. A clean run must end each step with " (Ok!)", and the run over an already current schema must end each one with " (COM ERROS)". In the failed-statement case I pass an empty ending. What matters there is the order, and the ending of the step after the failure depends on whether earlier errors carry over, which that case does not set out to decide.

The second weakness is in the error blocks. The lock conflict case expects eight entries, but it reads only the first three. The second block could name the wrong version or carry an unrelated message, and the count would still be 8. I now check that entry 4 is "VERSAO: 1010", that entry 5 mentions PARAMETROS, and that entry 6 holds the conflict text. I do not pin the full SQL of that second stamp, because 1010 is not one of the scripts and its exact text is not established here.

For 1009 I can be exact. The present check asks only whether entry 1 contains "UPDATE PARAMETROS SET VALOR = 1009", so an entry beginning "   SQL: (0) UPDATE PARAMETROS" would pass even though the stamp follows the script. The new comparison takes the last statement of splitScript(upgradeText(1009)) and builds the expected entry from its line and its SQL. It also requires that line to be greater than zero, so a splitter that always answered 0 could not make both sides agree.

The general form is errorFault. It checks that the entries divide into fours, that versions start no lower than 1001 and never go backwards, that the error fits on one line, and that the separator is empty. For scripted versions it also requires the SQL entry to begin with the line number and first line of one of that version's statements. I compare only the first line because a statement may span several lines, and I do not want to fix whether errors() keeps those line breaks. Version 1010 is exempt from the statement check, since its work belongs to the program and not to a script.

The run from 1000 over a current schema is the best place to use both helpers, because it goes through every version. The present lines look only at the endings and the final stamp there. I add the step order, the block layout, and the first block itself: version 1001, with "CREATE TABLE EMAIL (" at line 0, since that table already exists. I do not require a block for each version, because an ending with errors does not by itself prove that the step had a failure of its own.

Those line numbers are only as good as the splitter, so it needs examples too. The present case has a quoted terminator and a count. The new data rows pin both the text and the starting line. For "SELECT 1 FROM X^\n\nSELECT 2 FROM X^" the expected result is line 0 for the first statement and line 2 for the second. Other rows cover blank statements before a real one, a quoted text that crosses a line break, a doubled quote and a different terminator. I leave out a last statement without its terminator, because the contract does not say clearly what happens to it.

I also go through the scripted versions and check that each text ends in its own stamp and that each statement's first line is found on the line it claims. This uses the real scripts, so a shift in counting shows up even where no hand-written row resembles the script. The loop stops before kCpfCnpjTextVersion for the same reason that errorFault exempts that version.

The refused commit differs from the other failures because the step never finishes. The present check says that there is no end line, which would also be true if no progress had been reported at all. I add that the only heading is the one for 1009 and that exactly one start line was given. A run that went on would give a second heading, and it would also be able to stamp 1010, which contradicts the version 1008 expected just below. stepFault does not suit this case, since it demands complete steps.

Finally, the saved file. The failed-statement case compares only the beginning of the file, up to " ERROR: ", so the message after it could be lost. I compare the file with errors() joined by newlines, and do the same in the lock case, where there are two blocks. I use startsWith so that a possible final newline is not fixed by accident. No existing check is loosened. The things to watch when running this are that the order holds from each past version and that both lock failures reach the file.

@@ -27,6 +27,65 @@
     Q_OBJECT
 
 private:
+    static QString firstLine(const QString &sql) { return sql.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+    // Looks for the steps of a run in its progress lines: for each version after from up to to, the
+    // heading, the start line and an end line with the given ending, in that order. Other lines,
+    // such as the progress of a conversion, are passed over. Returns the first fault, or an empty
+    // text.
+    static QString stepFault(const QStringList &lines, int from, int to, const QString &ending)
+    {
+        const QString heading = QStringLiteral("Versão....: ");
+        const QString start = QStringLiteral("  Início..: ");
+        const QString end = QStringLiteral("  Término.: ");
+        QStringList steps;
+        for (const QString &l : lines) {
+            if (l.startsWith(heading) || l.startsWith(start) || l.startsWith(end))
+                steps << l;
+        }
+        if (steps.size() != 3 * (to - from))
+            return QStringLiteral("%1 step lines for %2 versions").arg(steps.size()).arg(to - from);
+        for (int v = from + 1; v <= to; ++v) {
+            const QStringList step = steps.mid(3 * (v - from - 1), 3);
+            if (step[0] != QString(heading + QString::number(v)) || !step[1].startsWith(start) || !step[2].startsWith(end)
+                || !step[2].endsWith(ending))
+                return QStringLiteral("step %1: %2").arg(QString::number(v), step.join(QStringLiteral(" | ")));
+        }
+        return QString();
+    }
+
+    // True when an SQL line of errors() gives a statement of the version's text and the line that
+    // statement starts on; a statement over several lines is known by its first.
+    static bool namesStatement(const QString &sqlLine, int version)
+    {
+        for (const db::ScriptStatement &s : db::splitScript(db::upgradeText(version))) {
+            if (sqlLine.startsWith(QStringLiteral("   SQL: (%1) %2").arg(QString::number(s.line), firstLine(s.sql))))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks errors() block by block, versions never going back. The work of kCpfCnpjTextVersion is
+    // not a script, so its SQL line is not looked up. Returns the first bad block, or an empty text.
+    static QString errorFault(const QStringList &errors)
+    {
+        if (errors.size() % 4 != 0)
+            return QStringLiteral("%1 error lines").arg(errors.size());
+        const QString tag = QStringLiteral("VERSAO: ");
+        int last = db::kBaseVersion + 1;
+        for (int i = 0; i < errors.size(); i += 4) {
+            const int version = errors[i].mid(tag.size()).toInt();
+            const bool good = errors[i].startsWith(tag) && version >= last
+                && (version == db::kCpfCnpjTextVersion || namesStatement(errors[i + 1], version))
+                && errors[i + 2].startsWith(QStringLiteral(" ERROR: ")) && !errors[i + 2].contains(QLatin1Char('\n'))
+                && errors[i + 3].isEmpty();
+            if (!good)
+                return QStringLiteral("block %1: %2").arg(QString::number(i / 4), errors.mid(i, 4).join(QLatin1Char('\n')));
+            last = version;
+        }
+        return QString();
+    }
+
     // Collects every progress line that run passes to its callback, in order, so cases can count
     // them by prefix; the lambda holds lines by reference, which is valid because the callback is
     // used only inside this call.
@@ -48,6 +107,47 @@
         QCOMPARE(st[1].line, 9);
         // A terminator inside quotes does not end a statement.
         QCOMPARE(db::splitScript(QStringLiteral("SELECT '^' FROM X^\n\n")).size(), 1);
+        // Each script's text ends in its own stamp, and every statement is on the line it names.
+        for (int v = db::kBaseVersion + 1; v < db::kCpfCnpjTextVersion; ++v) {
+            const QString text = db::upgradeText(v);
+            const QStringList textLines = text.split(QLatin1Char('\n'));
+            const auto statements = db::splitScript(text);
+            QVERIFY(!statements.isEmpty());
+            QCOMPARE(statements.last().sql, QStringLiteral("UPDATE PARAMETROS SET VALOR = %1 WHERE NOME = 'DB_VERSION'").arg(v));
+            for (const db::ScriptStatement &s : statements)
+                QVERIFY2(textLines.value(s.line).contains(firstLine(s.sql)), qPrintable(s.sql));
+        }
+    }
+
+    // Each expected entry is a statement's starting line, a colon and its text.
+    void splitStatementsKnowTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("terminator");
+        QTest::addColumn<QStringList>("expected");
+        const QChar caret = QLatin1Char('^');
+        QTest::newRow("empty") << QString() << caret << QStringList();
+        QTest::newRow("blank statements first") << QStringLiteral("^\n ^\nSELECT 1 FROM X^") << caret
+                                                << QStringList{QStringLiteral("2: SELECT 1 FROM X")};
+        QTest::newRow("empty line between") << QStringLiteral("SELECT 1 FROM X^\n\nSELECT 2 FROM X^") << caret
+                                            << QStringList{QStringLiteral("0: SELECT 1 FROM X"), QStringLiteral("2: SELECT 2 FROM X")};
+        QTest::newRow("quotes over two lines") << QStringLiteral("INSERT INTO X VALUES ('a^\nb')^\nSELECT 1 FROM X^") << caret
+                                               << QStringList{QStringLiteral("0: INSERT INTO X VALUES ('a^\nb')"), QStringLiteral("2: SELECT 1 FROM X")};
+        QTest::newRow("doubled quote") << QStringLiteral("SELECT 'd''agua ^' FROM X^\nSELECT 1 FROM X^") << caret
+                                       << QStringList{QStringLiteral("0: SELECT 'd''agua ^' FROM X"), QStringLiteral("1: SELECT 1 FROM X")};
+        QTest::newRow("other terminator") << QStringLiteral("SELECT 1 FROM X;\nSELECT 1 ^ 2 FROM X;") << QChar(QLatin1Char(';'))
+                                          << QStringList{QStringLiteral("0: SELECT 1 FROM X"), QStringLiteral("1: SELECT 1 ^ 2 FROM X")};
+    }
+
+    void splitStatementsKnowTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, terminator);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const db::ScriptStatement &s : db::splitScript(text, terminator))
+            found << QStringLiteral("%1: %2").arg(QString::number(s.line), s.sql);
+        QCOMPARE(found, expected);
     }
 
     // One row per version from kBaseVersion up to, but not including, kCurrentVersion, named by
@@ -81,6 +181,7 @@
         QCOMPARE(lines.filter(QStringLiteral("  Início..: ")).size(), db::kCurrentVersion - from);
         QCOMPARE(lines.filter(QStringLiteral(" (Ok!)")).size(), db::kCurrentVersion - from);
         QCOMPARE(lines.first(), QStringLiteral("Versão....: %1").arg(from + 1));
+        QCOMPARE(stepFault(lines, from, db::kCurrentVersion, QStringLiteral(" (Ok!)")), QString());
         QCOMPARE(u.readVersion(), db::kCurrentVersion);
         QVERIFY(f.dm().PodeExecutar());
         // Every column the scripts add is there.
@@ -123,7 +224,13 @@
         QCOMPARE(QFileInfo(file.value()).fileName(), QStringLiteral("20240507-ERROS-ATUALIZACAO.TXT"));
         QFile in(file.value());
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QVERIFY(in.readAll().startsWith("VERSAO: 1009\n   SQL: (0) ALTER TABLE NOTA ADD LOTE INTEGER\n ERROR: "));
+        const QByteArray saved = in.readAll();
+        QVERIFY(saved.startsWith("VERSAO: 1009\n   SQL: (0) ALTER TABLE NOTA ADD LOTE INTEGER\n ERROR: "));
+        // The error's own text is saved too, not only its label.
+        QVERIFY(saved.startsWith(u.errors().join(QLatin1Char('\n')).toUtf8()));
+        QCOMPARE(errorFault(u.errors()), QString());
+        // Both steps are reported in full after the failure; only their order is asked for here.
+        QCOMPARE(stepFault(lines, 1008, db::kCurrentVersion, QString()), QString());
     }
 
     // A version whose commit the database refuses is undone whole, and the run says so.
@@ -149,6 +256,9 @@
         QCOMPARE(u.errors()[1], QStringLiteral("   SQL: (0) COMMIT"));
         QVERIFY2(u.errors()[2].contains(QStringLiteral("recusado")), qPrintable(u.errors()[2]));
         QVERIFY(lines.filter(QStringLiteral("  Término.: ")).isEmpty());
+        // 1009 was announced and started, and the run went no further.
+        QCOMPARE(lines.filter(QStringLiteral("Versão....: ")), QStringList(QStringLiteral("Versão....: 1009")));
+        QCOMPARE(lines.filter(QStringLiteral("  Início..: ")).size(), 1);
         QCOMPARE(u.readVersion(), 1008);
     }
 
@@ -175,6 +285,21 @@
         QCOMPARE(u.errors()[0], QStringLiteral("VERSAO: 1009"));
         QVERIFY2(u.errors()[1].contains(QStringLiteral("UPDATE PARAMETROS SET VALOR = 1009")), qPrintable(u.errors()[1]));
         QVERIFY2(u.errors()[2].contains(QStringLiteral("update conflicts with concurrent update")), qPrintable(u.errors()[2]));
+        // The stamp comes after the script, and the error gives the line it starts on.
+        const db::ScriptStatement stamp = db::splitScript(db::upgradeText(1009)).last();
+        QVERIFY(stamp.line > 0);
+        QCOMPARE(u.errors()[1], QStringLiteral("   SQL: (%1) %2").arg(QString::number(stamp.line), stamp.sql));
+        // The second block is 1010's, with the same conflict on the same table.
+        QCOMPARE(u.errors()[4], QStringLiteral("VERSAO: 1010"));
+        QVERIFY2(u.errors()[5].contains(QStringLiteral("PARAMETROS")), qPrintable(u.errors()[5]));
+        QVERIFY2(u.errors()[6].contains(QStringLiteral("update conflicts with concurrent update")), qPrintable(u.errors()[6]));
+        QCOMPARE(errorFault(u.errors()), QString());
+        // Both failures reach the file.
+        auto file = u.writeErrorFile(f.env().dataDir());
+        QVERIFY(file.ok());
+        QFile in(file.value());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.readAll().startsWith(u.errors().join(QLatin1Char('\n')).toUtf8()));
         QCOMPARE(u.readVersion(), 1008);
     }
 
@@ -195,6 +320,13 @@
         for (const QString &l : ends)
             QVERIFY2(l.endsWith(QStringLiteral(" (COM ERROS)")), qPrintable(l));
         QCOMPARE(up.value()->readVersion(), db::kCurrentVersion);
+        QCOMPARE(stepFault(lines, 1000, db::kCurrentVersion, QStringLiteral(" (COM ERROS)")), QString());
+        // The first failure is the first script's: its table is already there.
+        const QStringList errors = up.value()->errors();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errorFault(errors), QString());
+        QCOMPARE(errors[0], QStringLiteral("VERSAO: 1001"));
+        QVERIFY2(errors[1].startsWith(QStringLiteral("   SQL: (0) CREATE TABLE EMAIL (")), qPrintable(errors[1]));
     }
 
     // Version 1010: CPF/CNPJ numbers become their texts by the program's rule, keys and indexes made
